The separator lines of the table are the same pale grey whatever colours the application uses. Under a dark palette they glare between the cells and draw more attention than the text. Under a light grey palette whose rows come close to that grey, they disappear.

Let the separator lines follow the application's palette. On dark rows they should be moderately lighter than the rows. On light rows that the usual grey cannot be told from, they should be visibly darker. Where the usual grey works on light rows, such as on white, it should stay exactly as it is.

`TableLook::lineColour()` returns the constant colour 224, 224, 224. It takes no argument and consults nothing, so the result is the same for a white table and for a black one. The row and header shades, in contrast, are derived from a `QPalette`. The table therefore follows a dark theme with its surfaces but not with its separator lines.

The grey suits a white Base colour. White cannot get any lighter, so the shaded rows stay at 255 and the line lies 31 steps below them. Take a Base colour of 50, 50, 50 instead. With `shadeOfRows` at 106 per cent the shaded rows come out at 53, and the line at 224 is 171 steps brighter than they are. A grid that should be a quiet hint becomes the strongest element in the view.

There is a second, smaller failure at the light end. If the Base colour is itself 224, 224, 224, the unshaded rows probably stand on exactly that colour, because a 6 per cent shade is already easy to tell from it. The line then has a distance of 0 from them and cannot be seen. A fix that only distinguishes dark from light would leave this case broken, so I want to treat both.

The obvious interface would be a palette parameter on `lineColour()` and on the two drawing functions. The header, the delegate and the view all call `drawBottomLine` and `drawRightLine` with just a painter and a rectangle, so that would change the declarations and every one of those calls. `QGuiApplication::palette()` gives me the colours without touching any signature. The cost is that a view with a palette of its own gets lines that match the application's palette and not its own. I accept that and state it in a comment above the function.

Reading the palette from the painter's device is tempting but fragile, since a painter may be working on a pixmap that has no palette. The application's palette also has an advantage over the view's: the view computes a `rowGround` from an inherited palette and probably installs it as its own Base colour. Deriving from that palette again would shift the starting point.

The decision itself goes into a helper, `lineBeside`, which takes the two row colours, because those are what a line has to stand out from. If the ground is dark, the line is the row shade raised by `distanceOfLines`, which is 32 steps and so nearly the 31 that separate the usual grey from white. If the ground is light and the usual grey is at least `leastDistance` from both colours, the usual grey is returned. Otherwise the line is the ground lowered by the same 32 steps. I reuse `distance` and `shifted` here, so being distinguishable means seven steps in the channel that differs most, and the clamping to 0 and 255 is already done.

For dark against light I use `qGray` with a limit of 128 and not the HSV value. The value of pure blue is 255, which would count it as light, although the eye sees it as dark. `qGray` weighs the channels and puts that blue far below the limit. One consequence is that a strongly coloured dark Base colour gets a lighter tone of its own hue as its line, which fits the shaded rows better than a neutral grey.

With the new rule, Base 50 gives a shade of 53 and a line of 85, which is visible but no longer glaring. Base 224 gives a line of 192, which is 32 steps below the ground. A black Base colour stays black when it is multiplied, so the shade is 0 and the line is 32. The ground there is a tone beside black, probably 7, which leaves 25 steps between it and the line. For white, the usual grey is 31 steps from the shade and about 24 from the ground, so `lineColour()` still returns 224, 224, 224.

The palette is fetched on each call, so a change of theme takes effect with the next repaint and there is no stored colour to invalidate. `QPalette` is implicitly shared and the arithmetic is a few integer operations, so I expect no noticeable cost even though each cell draws two lines. Still, that is a judgement and not a measurement.

A test should set the application's palette and compare `lineColour()` for a few Base colours: white must give exactly 224, 224, 224, while 50 must give 85 and 224 must give 192 in every channel. For black it is enough to require at least `leastDistance` steps from both `rowShade` and `rowGround`. The test has to restore the previous palette afterwards, because that palette is global to the process. Existing checks that compare painted pixels with `lineColour()` should keep holding, provided the palette does not change between painting and comparing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browse/tablelook.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
@@ -11,6 +12,9 @@
 
 constexpr int shadeOfRows = 106; // per cent of the Base colour's brightness
 constexpr int shadeOfHeader = 105;
+constexpr int usualLine = 224; // in every channel; a grey for rows that are white or nearly so
+constexpr int distanceOfLines = 32; // steps between a line and the rows where the usual grey does not suit them
+constexpr int leastOfLight = 128; // level of grey; a colour below it is dark
 constexpr int leastDistance = 7; // steps of a colour; six and fewer can hardly be seen
 constexpr int longestText = 5000; // characters; laying out a whole book for one cell would stop the program
 
@@ -35,6 +39,17 @@
         std::abs(colour.blue() - other.blue()) });
 }
 
+bool canBeToldApart(const QColor& colour, const QColor& other)
+{
+    return distance(colour, other) >= leastDistance;
+}
+
+// The channels count as much as the eye makes of them: a pure blue is dark, a pure yellow is light.
+bool isDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < leastOfLight;
+}
+
 QColor shifted(const QColor& colour, int steps)
 {
     const auto shift = [steps](int channel) {
@@ -43,11 +58,28 @@
     return { shift(colour.red()), shift(colour.green()), shift(colour.blue()) };
 }
 
+// Colour of a line that runs between shaded rows and those on the ground. The usual grey would glare on dark rows, and
+// on rows of about the same grey it would be lost.
+QColor lineBeside(const QColor& shade, const QColor& ground)
+{
+    if (isDark(ground))
+        return shifted(shade, distanceOfLines);
+
+    const QColor usual(usualLine, usualLine, usualLine);
+    if (canBeToldApart(usual, shade) && canBeToldApart(usual, ground))
+        return usual;
+
+    return shifted(ground, -distanceOfLines);
+}
+
 } // namespace
 
+// Who draws a line hands over no palette, so the application's decides, also for a view that has a palette of its own.
+// It is asked every time; a change of theme shows with the next painting.
 QColor TableLook::lineColour()
 {
-    return { 224, 224, 224 };
+    const QPalette palette = QGuiApplication::palette();
+    return lineBeside(rowShade(palette), rowGround(palette));
 }
 
 QColor TableLook::rowShade(const QPalette& palette)
